Three of the save tests pass on results they are meant to rule out. The unreadable legacy file is checked by name, but not for still holding its content. After a restart, the single-run quest only has to show a different progress text, so a lost quest or a wrong count would pass. The saved-date test ignores the seconds, has no case for noon or midnight on a 12-hour clock, and accepts any later moment as "now". Tighten these checks so that such mistakes in saved progress make a test fail. Game behaviour stays as it is.

The weakness is the same in three tests: the assertion is looser than the comment or the test name beside it. The program is probably right in all of these places, so this is a repair of the tests' logic. I want each check to state the value it expects, and I want to keep every assertion that is already there.

The case of the unreadable legacy file checks that the folder holds one file and that its name begins with `SaveGame.dat.unreadable-`. That says nothing about the content. If the loader created an empty file under that name and removed the original, both checks would still pass, although the player's old data would be gone. For the five-byte input 1, 2, 3, 4, 5, an empty file passes today. With the new comparison the file must hold exactly those five bytes. `readWholeFile` from the storage header returns the content byte for byte, or nothing if the file cannot be read, so I assert that it returned something before comparing.

The restart test gives the two quests the same 300 m and then compares `Quest0` after the restart with the text in `single`, using `EXPECT_NE`. Inequality is a weak way to say that a quest starts from zero. If a restart turned 300 into 150, the text would differ and the test would pass. If the achievement were not defined at all after the restart, the progress text would probably be empty, and that differs from `single` as well.

I could write the expected zero text as a literal, as the `Quest7` check does with "300/1500". The comment beside the quest rows gives the 1500 m target for row 7, but it gives no target for row 0. A literal would therefore tie the test to a detail of the quest table that it does not otherwise need. Taking the text right after `SetupActiveAchievements`, before anything is counted, gives the same reference without that knowledge. I also assert that this text differs from `single`, which proves that the 300 m reached the quest. Otherwise the equality after the restart could hold for a quest that never counts distance.

After the restart I ask `findAchievement` for `Quest0` and require a result. The equality with the earlier text would probably catch a missing achievement too, but the direct question gives a clearer failure. The call goes through `Achieve::GetInstance()` again, because the world that `r` belonged to no longer exists at that point.

In the date test all four texts carry the second 09, yet `Case` has no field for it and the loop stops at the minute. A reader that dropped the seconds would return 19:05:00 for "12/22/2026 19:05:09" and pass today; with the second compared, 0 against 9 fails. Once that field exists, a text without seconds is worth a row as well, and "22.12.2026 19:05" has to give second 0. The only 12-hour text at present is 7 PM, which a reader that simply adds 12 for PM handles correctly. The same reader would turn 12 PM into hour 24 and leave 12 AM at hour 12. The date header defines these as 12 and 0, so I add both, together with 7 AM, which must stay at 7.

The check for "not a date" has only a lower bound. A result of 9999-12-31 23:59:59 satisfies `EXPECT_GE(t, before)`, although the comment above it promises the current time. A second reading of the clock after the call gives the upper bound. Comparing for equality with `before` would be wrong, because the clock may tick to the next second between the two readings. `DateTime` has whole-second resolution, so both bounds have to include equality, as `EXPECT_GE` and `EXPECT_LE` do.

The new bound has one theoretical edge: `now()` is local time, so a daylight-saving change in the middle of the test could move the clock back. The existing lower bound already has that exposure, and the window is tiny, so I accept it. The comment that speaks of four spellings of one moment must change too, since the table now holds other times of day. No production code has to change, because the expected values follow from the documented date forms and from what the tests already claim.

@@ -128,6 +128,10 @@
         ASSERT_EQ(names.size(), 1u);
         // rfind with position 0 tests for a prefix; what follows the dash is left open.
         EXPECT_EQ(names[0].rfind("SaveGame.dat.unreadable-", 0), 0u) << names[0];
+        // The name alone would also fit an empty file, so the content has to be the old one too.
+        auto kept = engine::readWholeFile(dir / names[0]);
+        ASSERT_TRUE(kept) << names[0];
+        EXPECT_EQ(*kept, std::string(bytes.begin(), bytes.end())) << names[0];
     }
 }
 
@@ -157,9 +161,13 @@
     r->questProgress[0].index = 7;
     r->questProgress[1].index = 0;
     r->SetupActiveAchievements();
+    // The text of a quest that has counted nothing yet, to compare with after the restart.
+    std::string untouched = Achieve::GetInstance()->GetAchievementCountersProgress("Quest0");
     // Both quests count the same 300 m here, so the restart alone makes them differ.
     Achieve::GetInstance()->incrementCounter("distance", 300);
     std::string single = Achieve::GetInstance()->GetAchievementCountersProgress("Quest0");
+    // Unless the 300 m show in the text, the comparisons at the end prove nothing.
+    ASSERT_NE(single, untouched);
     ASSERT_TRUE(SSaveLoad::save());
     // start() destroys the world r came from, so r is not used below and the progress has to come
     // from the saved file.
@@ -168,6 +176,10 @@
     // The text from before the restart included the 300 m; starting from zero must give another
     // one.
     EXPECT_NE(Achieve::GetInstance()->GetAchievementCountersProgress("Quest0"), single);
+    // A lost quest or a wrong count would differ from it as well, so the quest has to be there and
+    // show just what it showed before the 300 m.
+    ASSERT_NE(Achieve::GetInstance()->findAchievement("Quest0"), nullptr);
+    EXPECT_EQ(Achieve::GetInstance()->GetAchievementCountersProgress("Quest0"), untouched);
 }
 
 }  // namespace
@@ -175,15 +187,21 @@
 TEST(SavedDateTime, DeviceFormsAreReadAndGarbageCountsAsNow) {
     struct Case {
         const char* text;
-        int year, month, day, hour, minute;
+        int year, month, day, hour, minute, second;
     };
-    // Four spellings of one moment; 7 PM is hour 19. The day 22 cannot be a month, which is how
-    // 22/12/2026 is recognised as day first although 12/22/2026 is read as month first.
+    // The first four spell one moment; 7 PM is hour 19. The day 22 cannot be a month, which is how
+    // 22/12/2026 is recognised as day first although 12/22/2026 is read as month first. The others
+    // differ in the time: a missing second counts as 0, AM leaves hour 7 alone, and hour 12 is
+    // midnight with AM and noon with PM.
     const Case cases[] = {
-        {"12/22/2026 19:05:09", 2026, 12, 22, 19, 5},
-        {"12/22/2026 7:05:09 PM", 2026, 12, 22, 19, 5},
-        {"22/12/2026 19:05:09", 2026, 12, 22, 19, 5},
-        {"22.12.2026 19:05:09", 2026, 12, 22, 19, 5},
+        {"12/22/2026 19:05:09", 2026, 12, 22, 19, 5, 9},
+        {"12/22/2026 7:05:09 PM", 2026, 12, 22, 19, 5, 9},
+        {"22/12/2026 19:05:09", 2026, 12, 22, 19, 5, 9},
+        {"22.12.2026 19:05:09", 2026, 12, 22, 19, 5, 9},
+        {"22.12.2026 19:05", 2026, 12, 22, 19, 5, 0},
+        {"12/22/2026 7:05:09 AM", 2026, 12, 22, 7, 5, 9},
+        {"12/22/2026 12:05:09 AM", 2026, 12, 22, 0, 5, 9},
+        {"12/22/2026 12:05:09 PM", 2026, 12, 22, 12, 5, 9},
     };
     for (const auto& c : cases) {
         engine::DateTime t = SGamePackageSaveNew::readDateTime(c.text);
@@ -192,11 +210,14 @@
         EXPECT_EQ(t.day(), c.day) << c.text;
         EXPECT_EQ(t.hour(), c.hour) << c.text;
         EXPECT_EQ(t.minute(), c.minute) << c.text;
+        EXPECT_EQ(t.second(), c.second) << c.text;
     }
     engine::log::ScopedCapture capture(false);
     engine::DateTime before = engine::DateTime::now();
     engine::DateTime t = SGamePackageSaveNew::readDateTime("not a date");
     // An unreadable text gives the current time, and the warning quotes the text.
     EXPECT_GE(t, before);
+    // Without an upper bound any date in the future would pass for the current time.
+    EXPECT_LE(t, engine::DateTime::now());
     EXPECT_TRUE(capture.contains(engine::log::Level::Warning, "not a date"));
 }
